Quick mode is meant to open a track without reading all of it, but the early stop applies only to streams whose bit rate has not changed. Once a change is seen, the scan visits every remaining frame, so long VBR files open slowly.

When the Xing or "Info" header recognised in the first frame gives both a frame count and a byte count that fit the file, a quick scan of a VBR stream should also stop after 1000 frames. It should report frame count and average bit rate from that header, marked as estimated ("VBR quick"). Otherwise, and in other modes, results stay as they are.

Quick mode has one early exit today. In `walkFrames` the condition is `quick_ && !walk.vbr && walk.frames > kQuickFrames`, and `walk.vbr` becomes true as soon as two neighbouring frames differ in bit rate. Nothing sets it back to false, so a single change in the first frames turns a quick scan into a full walk of the stream. VBR files are exactly the ones where this happens.

The information needed to stop is already close at hand. `probeEncoderText` reads 9 bytes at `kVbrHeaderOffset`, recognises "xing" or "info", and then uses the header only to locate the LAME text behind it. The flags word, the frame count and the byte count that follow the identifier are ignored. The naming code already has a "VBR quick" method for a result that is both `vbr` and `estimated`, yet the walk never produces that combination, because `estimated` is set only while `vbr` is false.

Stopping early without the header would be wrong. For a constant stream the first 1000 frames are a fair sample, and dividing the audio bytes by the average length gives a usable count. For a variable stream those frames may be a quiet introduction, and extrapolating from them would make both the bit rate and the play length wrong. I therefore stop only when the header supplies totals for the whole stream, and otherwise keep walking.

I could stop as soon as the first change is seen, but I prefer to wait for frame 1001, as the constant case does. The encoder text search runs over the first 199 frames, so it has finished by then and `encoderinfo` loses nothing. Streams of up to 1000 frames also keep their exact walk in quick mode. Since the constant case always returns at frame 1001, testing for `kQuickFrames + 1` exactly is equivalent to the present comparison there, and it makes the header check run once per walk.

The header has to declare both totals. I read 16 bytes instead of 9: identifier, flags, frame count, byte count. If either flag is missing the layout shifts or a value is absent, so `parseVbrTotals` returns zeros and the walk goes on. The same happens when either count is 0. The buffer is zero-initialised, so a file that ends inside those 16 bytes cannot yield stray values. The signature branch still passes only `kSignatureBytes` to `encoderTextAtSignature`, so the encoder text is taken from the same 9 bytes as before.

As I understand the convention, the declared frame count leaves out the frame that carries the header, while the byte count includes it. The walk starts with `frames = 1` for that same frame, so I add 1 to the declared count to make a quick scan agree with a full one. If an encoder counts differently, the result is off by one frame, which is tolerable for a value marked as an estimate.

The average bit rate follows from the totals. Frames of one stream last equally long, so the average length is declared bytes over frames, and the frame length rule turns that into kbit/s. I do not want a second copy of the factors 48000, 72000 and 144000 in this file. `frameLengthBytes` called with 1 kbit/s, 1 Hz and no padding returns exactly that factor, so `declaredKbps` asks it. All products are 64-bit: a 32-bit byte count times at most 48000 Hz is far from overflowing.

Header totals are bytes from a file and can be stale, so `checkDeclaredTotals` compares them with what is known at frame 1001. The declared frames must not be fewer than those walked, and the declared bytes must not be fewer than the lengths already added up. The declared bytes must also not exceed what the file holds from the first frame on, which catches files cut short. The resulting rate must lie between 1 and 448 kbit/s, the top of the tables.

One more case passes all of those checks: two files joined end to end, where the header describes only the first. For that I read the 4 bytes at the declared end of the stream. If they carry a frame sync, more audio follows and the walk continues to the real end. A trailing tag has no sync there, and fewer than 4 bytes simply means the file ends. This costs one distant read, and only for quick scans of VBR streams that have got past the other checks. A read error there is reported as `kReadError`, just like an error in the walk.

Take an MPEG-1 Layer III stream at 44100 Hz whose header declares 9999 frames and 6,000,000 bytes, with nothing behind the audio and a rate change within the first frames. Today a quick scan reads all 10000 headers and reports `frames` 10000, `estimated` false and "VBR average". With the new code it stops at frame 1001, after roughly a tenth of the file. It reports 10000 frames, and 6,000,000 * 44100 / (10000 * 144000) truncates to 183 kbit/s, shown as "183 kbps (VBR quick)".

Now cut that file so that only 2,000,000 bytes remain from the first frame on. The declared 6,000,000 bytes exceed them, the totals are not used, and the walk runs to the end of the file as it does today, with `estimated` false. A header without the byte-count flag leads to the same full walk.

The walk and the checks need more about the first frame than an offset, a length and a rate: version, layer, frequency and the declared totals as well. I collect these in a `FirstFrame` instead of lengthening the parameter list. The choice between walked, extrapolated and declared numbers moves out of `run` into `describeStream`. The length fields stay behind the `kbps == 0` check in `run`, so a rejected stream still leaves them unset. The play length formula stays too, audio bits over the average rate, and simply receives the declared average when it is used.

`tag/track_open.cpp` passes its `scanMode` straight through, so callers notice the change only in quick mode on long VBR files: `estimated` becomes true, the text changes, and the average may differ from the walked one by about 1 kbit/s because both truncate. The comment on `kbps` in `MpegAudioInfo` speaks of the average of the walked frames. It should later mention the header as a source, but that belongs to a separate change in that header.

Tests should build a stream of more than 1000 frames with alternating rates and a header declaring correct totals, then compare a quick scan with a full one: same `frames`, nearly the same `kbps`, and `estimated` only in the quick result. Further cases should cover a missing flag, a byte count beyond the end of the file, a frame count below 1000, and audio continuing behind the declared end. In each of those the quick result must equal the full one. A constant stream with an "Info" header should keep its extrapolated count.

@@ -23,11 +23,24 @@
 constexpr std::size_t kLameTextBytes = 255;
 constexpr std::size_t kSignatureBytes = 9;  // "LAME" and a version such as 3.100
 
+// A Xing header opens with its identifier, a flags word, the frame count and
+// the byte count of the stream, 4 bytes each. A count is present only when its
+// flag is set; without one the fields behind it move up.
+constexpr std::size_t kVbrFieldBytes = 16;
+constexpr std::size_t kVbrFlagsAt = 4;
+constexpr std::size_t kVbrFramesAt = 8;
+constexpr std::size_t kVbrBytesAt = 12;
+constexpr std::uint32_t kVbrFramesFlag = 0x1;
+constexpr std::uint32_t kVbrBytesFlag = 0x2;
+// The highest bit rate of the tables; declared totals above it are wrong.
+constexpr std::uint64_t kMaxTableKbps = 448;
+
 // Frame bodies are searched for an encoder text only among the first frames.
 constexpr std::uint64_t kEncoderSearchFrames = 199;
 // Frames shorter than this carry no room for a signature.
 constexpr unsigned kMinSearchedFrameBytes = 13;
 // Quick mode assumes CBR once this many frames have passed without a change.
+// After a change it stops there too if the Xing header declares usable totals.
 constexpr std::uint64_t kQuickFrames = 1000;
 // The frame buffer grows to the frame length plus this margin.
 constexpr std::size_t kBufferMargin = 64;
@@ -38,6 +51,47 @@
 std::uint32_t saturatedFrameCount(std::uint64_t frames) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(frames < kMax ? frames : kMax);
+}
+
+// The stream totals declared by a Xing header; both 0 when it does not declare
+// the two of them.
+struct VbrTotals {
+  std::uint64_t frames = 0;  // with the frame that carries the header
+  std::uint64_t bytes = 0;   // from the start of that frame
+};
+
+// Reads the totals from the first kVbrFieldBytes bytes of a Xing header.
+VbrTotals parseVbrTotals(const std::uint8_t* fields) {
+  constexpr std::uint32_t kBoth = kVbrFramesFlag | kVbrBytesFlag;
+  VbrTotals totals;
+  if ((readBE32(fields + kVbrFlagsAt) & kBoth) != kBoth) return totals;
+  const std::uint32_t frames = readBE32(fields + kVbrFramesAt);
+  const std::uint32_t bytes = readBE32(fields + kVbrBytesAt);
+  if (frames == 0 || bytes == 0) return totals;
+  // The declared count leaves out the frame of the header; the walk counts it.
+  totals.frames = std::uint64_t{frames} + 1;
+  totals.bytes = bytes;
+  return totals;
+}
+
+// The frame a walk starts from.
+struct FirstFrame {
+  FrameHeader header;
+  std::uint64_t offset = 0;  // of the header in the file
+  unsigned kbps = 0;
+  unsigned hz = 0;
+  unsigned length = 0;  // in bytes, with the header
+  VbrTotals declared;   // from its Xing header, if any
+};
+
+// The average bit rate that follows from the declared totals, truncated like
+// the average of a walk. 0 without declared totals.
+std::uint64_t declaredKbps(const FirstFrame& first) {
+  // At 1 kbit/s and 1 Hz the frame length rule yields its bare factor.
+  const std::uint64_t factor =
+      frameLengthBytes(first.header.version, first.header.layer, 1, 1, 0);
+  const std::uint64_t divisor = first.declared.frames * factor;
+  return divisor == 0 ? 0 : first.declared.bytes * first.hz / divisor;
 }
 
 class StreamScanner {
@@ -62,6 +116,7 @@
     std::uint64_t lengthTotal = 0;
     bool vbr = false;
     bool estimated = false;
+    bool declared = false;  // stopped early on the totals of the Xing header
   };
 
   // Copies up to `count` bytes at `offset`, none at or beyond the file size.
@@ -69,11 +124,16 @@
   std::int64_t read(std::uint64_t offset, std::uint8_t* dest, std::size_t count);
   // The sliding search for a first header from `from`.
   Outcome findFirstHeader(std::uint64_t from, std::uint64_t* headerOffset);
-  // The Xing/"Info"/LAME probe of the frame at `headerOffset`.
-  Outcome probeEncoderText(std::uint64_t headerOffset, std::string* text);
-  // Walks from the first frame at `headerOffset` of `length` bytes and bit
-  // rate `kbps`.
-  Walk walkFrames(std::uint64_t headerOffset, unsigned length, unsigned kbps, std::string* encoder);
+  // The Xing/"Info"/LAME probe of the frame at `first->offset`. Sets the
+  // declared totals of `*first` and the encoder text.
+  Outcome probeFirstFrame(FirstFrame* first, std::string* text);
+  // Sets `*usable` to whether the declared totals of `first` agree with the
+  // file and with the frames walked so far.
+  Outcome checkDeclaredTotals(const FirstFrame& first, const Walk& walk, bool* usable);
+  // Walks the frames from `first` on.
+  Walk walkFrames(const FirstFrame& first, std::string* encoder);
+  // Stores the bit rate and the frame count that a finished walk amounts to.
+  void describeStream(const FirstFrame& first, const Walk& walk);
 
   BufferedReader reader_;
   std::uint64_t fileSize_;
@@ -108,28 +168,51 @@
   return previous == BufferedReader::kError ? Outcome::kReadError : Outcome::kEnd;
 }
 
-Outcome StreamScanner::probeEncoderText(std::uint64_t headerOffset, std::string* text) {
+Outcome StreamScanner::probeFirstFrame(FirstFrame* first, std::string* text) {
   text->clear();
-  std::uint8_t tag[kSignatureBytes] = {};
-  if (read(headerOffset + kVbrHeaderOffset, tag, sizeof tag) < 0) return Outcome::kReadError;
-  const char* id = reinterpret_cast<const char*>(tag);
+  std::uint8_t fields[kVbrFieldBytes] = {};
+  if (read(first->offset + kVbrHeaderOffset, fields, sizeof fields) < 0) {
+    return Outcome::kReadError;
+  }
+  const char* id = reinterpret_cast<const char*>(fields);
   if (compareIgnoreCaseN(id, "xing", 4) == 0 || compareIgnoreCaseN(id, "info", 4) == 0) {
+    first->declared = parseVbrTotals(fields);
     std::uint8_t lame[kLameTextBytes] = {};
-    if (read(headerOffset + kLameTextOffset, lame, sizeof lame) < 0) return Outcome::kReadError;
+    if (read(first->offset + kLameTextOffset, lame, sizeof lame) < 0) return Outcome::kReadError;
     *text = encoderTextBehindVbrHeader(lame, sizeof lame);
   } else {
-    *text = encoderTextAtSignature(tag, sizeof tag);
+    *text = encoderTextAtSignature(fields, kSignatureBytes);
   }
   return Outcome::kFound;
 }
 
-StreamScanner::Walk StreamScanner::walkFrames(std::uint64_t headerOffset, unsigned length,
-                                              unsigned kbps, std::string* encoder) {
+Outcome StreamScanner::checkDeclaredTotals(const FirstFrame& first, const Walk& walk,
+                                           bool* usable) {
+  *usable = false;
+  const VbrTotals& declared = first.declared;
+  // Fewer frames or bytes than already walked: the header is wrong.
+  if (declared.frames < walk.frames || declared.bytes < walk.lengthTotal) return Outcome::kFound;
+  // More bytes than the file holds: the file was cut short.
+  if (declared.bytes > fileSize_ - first.offset) return Outcome::kFound;
+  const std::uint64_t kbps = declaredKbps(first);
+  if (kbps == 0 || kbps > kMaxTableKbps) return Outcome::kFound;
+
+  // Another frame behind the declared end: the header covers only a part.
+  std::uint8_t bytes[4];
+  const std::int64_t got = read(first.offset + declared.bytes, bytes, sizeof bytes);
+  if (got < 0) return Outcome::kReadError;
+  *usable = got < 4 || !hasFrameSync(readBE32(bytes));
+  return Outcome::kFound;
+}
+
+StreamScanner::Walk StreamScanner::walkFrames(const FirstFrame& first, std::string* encoder) {
   Walk walk;
   walk.frames = 1;
-  walk.rateTotal = kbps;
-  walk.lengthTotal = length;
-  unsigned previousKbps = kbps;
+  walk.rateTotal = first.kbps;
+  walk.lengthTotal = first.length;
+  std::uint64_t headerOffset = first.offset;
+  unsigned length = first.length;
+  unsigned previousKbps = first.kbps;
   for (;;) {
     if (walk.frames <= kEncoderSearchFrames && encoder->empty() &&
         length >= kMinSearchedFrameBytes) {
@@ -178,16 +261,47 @@
     walk.lengthTotal += frameLength;
     previousKbps = frameKbps;
 
-    if (quick_ && !walk.vbr && walk.frames > kQuickFrames) {
-      walk.estimated = true;
-      logMessage(kLogStatus, "VBR has not been found in the first %d frames (assuming CBR)",
-                 static_cast<int>(kQuickFrames));
-      return walk;
+    // The one point where quick mode may stop; past it the walk goes to the end.
+    if (quick_ && walk.frames == kQuickFrames + 1) {
+      if (!walk.vbr) {
+        walk.estimated = true;
+        logMessage(kLogStatus, "VBR has not been found in the first %d frames (assuming CBR)",
+                   static_cast<int>(kQuickFrames));
+        return walk;
+      }
+      bool usable = false;
+      if (checkDeclaredTotals(first, walk, &usable) == Outcome::kReadError) {
+        walk.outcome = Outcome::kReadError;
+        return walk;
+      }
+      if (usable) {
+        walk.estimated = true;
+        walk.declared = true;
+        return walk;
+      }
     }
     if (frameLength == 0) return walk;
     headerOffset = next;
     length = frameLength;
   }
+}
+
+void StreamScanner::describeStream(const FirstFrame& first, const Walk& walk) {
+  std::uint64_t kbps = walk.rateTotal / walk.frames;
+  std::uint64_t frames = walk.frames;
+  const std::uint64_t averageLength = walk.lengthTotal / walk.frames;
+  if (walk.declared) {
+    // The walked part of a VBR stream says little about the rest of it.
+    kbps = declaredKbps(first);
+    frames = first.declared.frames;
+  } else if (walk.estimated && averageLength > 0) {
+    frames = (fileSize_ - first.offset) / averageLength;
+  }
+  info_->vbr = walk.vbr;
+  info_->estimated = walk.estimated;
+  info_->kbps = static_cast<std::uint32_t>(kbps);
+  info_->bitratetext = bitRateText(info_->kbps, info_->vbr, info_->estimated);
+  info_->frames = saturatedFrameCount(frames);
 }
 
 Outcome StreamScanner::run(std::uint64_t start) {
@@ -201,7 +315,10 @@
     if (got < 0) return Outcome::kReadError;
     if (got < 4) return Outcome::kEnd;
 
-    const FrameHeader header = decodeFrameHeader(readBE32(bytes));
+    FirstFrame first;
+    first.offset = headerOffset;
+    first.header = decodeFrameHeader(readBE32(bytes));
+    const FrameHeader& header = first.header;
     *info_ = MpegAudioInfo{};
     info_->mpegversion = header.version;
     info_->layer = static_cast<std::uint8_t>(header.layer);
@@ -213,35 +330,25 @@
     headerDecoded_ = true;
 
     std::string encoder;
-    if (probeEncoderText(headerOffset, &encoder) != Outcome::kFound) return Outcome::kReadError;
+    if (probeFirstFrame(&first, &encoder) != Outcome::kFound) return Outcome::kReadError;
 
     position = headerOffset + 4;
-    const unsigned kbps = bitRateKbps(header.version, header.layer, header.bitrateIndex);
-    const unsigned hz = samplingFrequencyHz(header.version, header.frequencyIndex);
-    if (hz == 0) continue;
-    const unsigned length =
-        frameLengthBytes(header.version, header.layer, kbps, hz, header.padding);
-    if (length == 0) continue;
-
-    const Walk walk = walkFrames(headerOffset, length, kbps, &encoder);
+    first.kbps = bitRateKbps(header.version, header.layer, header.bitrateIndex);
+    first.hz = samplingFrequencyHz(header.version, header.frequencyIndex);
+    if (first.hz == 0) continue;
+    first.length =
+        frameLengthBytes(header.version, header.layer, first.kbps, first.hz, header.padding);
+    if (first.length == 0) continue;
+
+    const Walk walk = walkFrames(first, &encoder);
     if (walk.outcome == Outcome::kReadError) return Outcome::kReadError;
     position = walk.end;
     if (walk.restart) continue;
 
-    info_->vbr = walk.vbr;
-    info_->estimated = walk.estimated;
-    info_->kbps = static_cast<std::uint32_t>(walk.rateTotal / walk.frames);
-    info_->bitratetext = bitRateText(info_->kbps, info_->vbr, info_->estimated);
-    const std::uint64_t audioBytes = fileSize_ - headerOffset;
-    const std::uint64_t averageLength = walk.lengthTotal / walk.frames;
-    if (walk.estimated && averageLength > 0) {
-      info_->frames = saturatedFrameCount(audioBytes / averageLength);
-    } else {
-      info_->frames = saturatedFrameCount(walk.frames);
-    }
+    describeStream(first, walk);
     if (info_->kbps == 0) continue;
 
-    info_->lengthTotal = audioBytes * 8;
+    info_->lengthTotal = (fileSize_ - headerOffset) * 8;
     info_->lengthDivisor = std::uint64_t{info_->kbps} * 1000;
     info_->encoderinfo = encoder.substr(0, kMaxEncoderChars);
     return Outcome::kFound;
